An engine that sits down while every seat is busy stays without one for as long as it is registered, even after seats become free, so other processes leave it out of their worker counts. Let the periodic refresh give such engines a free seat.

At present refresh() only compares two masks. Once LOOK_AGAIN has passed, it reads the seats of other processes, stores the time, and reshares when seen differs from before. It never touches the seat of an entry in entries_, so an engine that got no seat when it sat down stays without one. This process still counts it, because seated() covers engines without a seat as well as held seats. Other processes count instances by their seats, so they miss it. If three seats are held elsewhere and one unseated engine runs here, this process counts four users and the others count three. Their shares can then add up to more than the machine's total.

The retry belongs in refresh(). That function already holds entries_mutex_, already has seat_files, and is already limited to one look per half second. Retrying only when a local engine leaves would miss seats freed by other processes. The loop calls take() for each entry without a seat, in list order, and stops at the first failure, since the next call would most likely fail too. It runs before others(), so the new look is taken with the seats already settled.

The early return needs care. Suppose a seated engine of this process leaves and frees seat 5 while the other processes keep theirs. Then seen equals before, and the present code returns with the waiting engine still unseated. With the retry, take() can return 5, and the engine's rank may change although the other mask did not. Therefore the return must also require that no seat was gained. If all 64 seats are still busy, take() gives none, and the old comparison decides alone.

The seat is written into the entry itself, so leaving should give it back like any other; I still have to check that leave() reads it from there. A test should fill all seats through a second handle, sit an engine down, free one seat, advance the clock by 500 ms and call refresh(). It should then find that seat taken and seated() still correct. A second case should free the seat from within the same process, so that the other mask stays equal.

@@ -1,7 +1,8 @@
 /*
  * Divides a number of worker threads, worked out from the CPU counts, among the engines that sit
  * down. Joining and leaving change the list under entries_mutex_, look at the seats of other
- * processes and rewrite the shares; refresh() repeats the look and reshares only after a change.
+ * processes and rewrite the shares; refresh() tries again to seat the engines that found every seat
+ * busy, repeats the look and reshares only after a change.
  * Claims run beside this on an atomic count without the lock, and are held to the total, not to an
  * engine's share. Where both mutexes are needed, entries_mutex_ is taken first.
  */
@@ -196,6 +197,16 @@
     // Exactly half a second is enough for a new look.
     if (looked_ && now - *looked_ < LOOK_AGAIN) return;
   }
+  // Other processes count only seats, so an engine that found them all busy when it sat down takes
+  // one once it is free. Done before the look, as in sit().
+  bool newly_seated = false;
+  for (SeatEntry& entry : entries_) {
+    if (entry.seat) continue;
+    entry.seat = seat_files->take();
+    // None is free, so the engines after this one need not ask.
+    if (!entry.seat) break;
+    newly_seated = true;
+  }
   const std::uint64_t before = others_.load(std::memory_order_relaxed);
   const std::uint64_t seen = seat_files->others();
   {
@@ -203,7 +214,8 @@
     // Set even when nothing changed, so an unchanged result also starts a new wait.
     looked_ = now;
   }
-  if (seen == before) return;
+  // A new seat can change the ranks even when the seats of other processes are as before.
+  if (seen == before && !newly_seated) return;
   others_.store(seen, std::memory_order_relaxed);
   reshare();
 }
